The cash window can print just the selected day, and that print ends with the day's payments and receipts. It leaves out the opening balance, the transfers and the closing balance, so nobody can follow the account on paper. Make the day's print close with all five amounts. Also offer, in the Impressão menu, a printed summary of the account for a period the user chooses: one line per day with its amounts and situation, then the period's totals and final balance. It should print saved sheets, so it is unavailable while a sheet is being edited, and it should say so when the period has none.

The day's report ends in a summary band with two amounts, `VL_PAGAMENTOS` and `VL_RECEBIMENTOS`, both read from the `Caixa` pipeline. The sheet also holds an opening balance, a transfers total and a closing balance, and that band prints none of them. Someone holding the paper can see what was paid and received, but not where the day started or ended.

Take a sheet that opens at 100.00, with receipts of 50.00, payments of 30.00 stored as -30.00, and no transfers. Today the band prints -30.00 and 50.00. With the five amounts it prints 100.00, -30.00, 50.00, 0.00 and 120.00. The first four add up to the fifth, because payments already carry their negative sign, so the reader can check the closing with plain addition.

The transfers line needs a careful label. The list above it totals `VL_TRANSFERENCIA` under its own caption, and that column is probably a plain amount whichever way the money goes. The sheet's `VL_TRANSFERENCIAS` is a net figure, so the two can differ on the same page. I label the summary line "Transferências do Dia (líquido)" so that nobody takes the difference for an error.

I keep the captions "Pagamentos do Dia" and "Recebimentos do Dia" and their relative order. The opening balance goes above them, and transfers and the closing balance go below. Five rows of 5 mm starting at 3 end at 28, so the band grows from 14 to 29 mm. A loop over caption and field is enough, since every row has the same positions and fonts.

The second gap is the period. The Impressão menu has a single entry, for the selected day, so following an account through a month means printing one report per day. What is missing is a table with one row per sheet. I add an entry for it beside the existing one, and it runs through `runGuarded` like the other menu actions.

The obvious source for the rows is `tblCaixa` itself with a date filter. I reject that because the window is bound to it. A report that walks it moves the current sheet, and the three day views, which follow the sheet, are probably read again for every day printed. A filter would also change what the user sees in the grid and navigator. A separate read-only `DataSet` on the same connection leaves the window alone and reads everything with one statement.

That dataset takes its table name from `tblCaixa.updateTable()`, so the name is not written a second time. The amounts and the date are fields that the window writes to the sheet, so they should be columns of that table. I expect the same of `ID_PLANOCONTA`, which the statement uses to select the account, but that should be checked against the schema.

The upper bound of the period deserves care. If `DT_MOVIMENTO` can hold a time, a `between` ending on 10/03 would lose a sheet stamped 10/03 at 14:30. I therefore compare with `>=` the first day and `<` the day after the last. For a period from 01/03 to 10/03 the statement asks for dates before 11/03, which keeps that sheet whether the column is a date or a timestamp.

The user picks the period in a small dialog with two date editors. They start at the first day of the current sheet's month and at the sheet's own date, so for a sheet of 10/03/2026 the dialog offers 01/03/2026 to 10/03/2026. The end editor takes the start date as its minimum and moves up when the start passes it. An inverted period cannot be entered, and no extra message is needed for it.

The summary reads what the database holds, while a sheet in edit may carry totals that are not saved yet. Printing then could show a figure that differs from the one on screen. `atualizarEdicao` already runs on each state change and each reset, so it is the natural place to switch the new entry off while `editando` is true. Once the sheet is confirmed or cancelled the entry comes back. The print function makes the same check itself, in case it is reached another way.

No public or private member can be added without touching the class declaration, so the new code lives in free functions in the unnamed namespace. The constructor passes `m_pipelines` to the print function, which lets the pipelines live as long as those of the day's report. The dataset is a child of the window and is reused by object name. If the preview outlives the call, neither it nor its source disappears underneath it.

`MovimentoDiario::Cabecalho` prints the date of a single day, which would be misleading over a period. The summary therefore builds its own page header with the account, the period and the column captions, while `MovimentoDiario::Rodape` still supplies the footer. The landscape paper and the money format are needed by both layouts, so I take them out of `LayoutMovimentoCaixa` into two small helpers with the same values: margins of 6, width minus 12, and the same format string.

The closing row sums receipts, payments and transfers. Summing balances would mean nothing, so the closing column uses the `Last` aggregate and the opening column gets no total. With two days that open at 100.00 and 120.00 and close at 120.00 and 90.00, the row shows 90.00 under the closing balance and not 210.00. Rows are ordered by `DT_MOVIMENTO`, which is what makes the last one the final day. When the period holds no sheet, a message names the two dates and no preview opens.

The tests already call `LayoutMovimentoCaixa` without arguments and print it to PDF with the pipelines of `PipelinesRelatorio`, and neither signature changes. A test should pin the five fields of the summary band in order, all from the `Caixa` pipeline. For the period, it should check that a sheet on the last day is included, that a sheet of another account is not, and that `mnuImprimirResumo` is disabled in edit and enabled after the sheet is saved.

@@ -6,10 +6,14 @@
  * FormActivate recomputes totals only when something may have changed since then.
  * CalcularMovimento is the hub: it rereads the three day views, sums them, stamps the sheet's date
  * and account on rows that differ, and writes the totals into the sheet in edit. Printing builds a
- * landscape report whose main pipeline is the sheet and whose lists come from the three views.
+ * landscape report whose main pipeline is the sheet and whose lists come from the three views. The
+ * summary of a period is a second report, one line per saved sheet, read by a dataset of its own.
  */
 #include "movCaixa.h"
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 #include "db/Atalhos.h"
 #include "Direitos.h"
 #include "SaldoConta.h"
@@ -38,6 +42,10 @@
 #include "ui/IncrementalSearch.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +75,10 @@
     if (valor.typeId() == QMetaType::QDate) return valor.toDate() == dia;
     return valor.toDateTime().date() == dia;
 }
+
+// Asks for a period and previews the summary of the account's sheets in it; `guarda` keeps the
+// report's pipelines. Defined with the rest of the printing, at the end of the file.
+void ImprimirResumo(TmovCaixa *janela, std::vector<std::unique_ptr<DataPipeline>> &guarda);
 
 }  // namespace
 
@@ -118,6 +130,8 @@
     QMenu *impressao = mnuPrincipal->addMenu(QStringLiteral("Impressão"));
     mnuImprimirMovimento = impressao->addAction(QStringLiteral("Movimento de Caixa"));
     mnuImprimirMovimento->setObjectName(QStringLiteral("mnuImprimirMovimento"));
+    QAction *mnuImprimirResumo = impressao->addAction(QStringLiteral("Resumo do Caixa por Período"));
+    mnuImprimirResumo->setObjectName(QStringLiteral("mnuImprimirResumo"));
     layoutPrincipal->setMenuBar(mnuPrincipal);
 
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), navPrincipal);
@@ -267,6 +281,8 @@
     connect(mnuEncerrarMovimento, &QAction::triggered, this, [this] { runGuarded([this] { EncerrarMovimento(); }); });
     connect(mnuRecalcularSaldo, &QAction::triggered, this, [this] { runGuarded([this] { RecalcularSaldo(); }); });
     connect(mnuImprimirMovimento, &QAction::triggered, this, [this] { runGuarded([this] { ImprimirMovimento(); }); });
+    connect(mnuImprimirResumo, &QAction::triggered, this,
+            [this] { runGuarded([this] { ImprimirResumo(this, m_pipelines); }); });
 
     // the day's lists are read as the window is shown, for the sheet it
     // shows (the latest): open now, they would be read twice
@@ -306,6 +322,8 @@
     // só a folha ainda em inclusão muda de dia
     edtDataCaixa->setReadOnly(!dtsDB() || dtsDB()->state() != DataSetState::Insert);
     for (QWidget *p : {tabRecebimentos, tabPagamentos, tabTransferencias}) p->setEnabled(editando);
+    // o resumo lê as folhas gravadas: com totais ainda por gravar ele espera
+    if (auto *resumo = findChild<QAction *>(QStringLiteral("mnuImprimirResumo"))) resumo->setEnabled(!editando);
 }
 
 void TmovCaixa::atualizarCores()
@@ -750,15 +768,30 @@
 
 // ---- impressão -------------------------------------------------------------------------------------
 
-Report TmovCaixa::LayoutMovimentoCaixa()
-{
-    Report r(QStringLiteral("Movimento de Caixa"));
+namespace {
+
+// Thousands separator and two decimals; negative values get a leading minus.
+QString FormatoDinheiro()
+{
+    return QStringLiteral("#,0.00;-#,0.00");
+}
+
+// Puts the report on landscape A4 with margins of 6 on each side and returns the printable width
+// they leave.
+double FolhaDeitada(Report &r)
+{
     r.paper = Paper::a4(Orientation::Landscape);
     r.paper.setMargins(6, 6, 6, 6);
-    // The margins of 6 on each side leave the printable width w used for every position below.
-    const double w = r.paper.width - 12;
-    // Thousands separator and two decimals; negative values get a leading minus.
-    const QString dinheiro = QStringLiteral("#,0.00;-#,0.00");
+    return r.paper.width - 12;
+}
+
+}  // namespace
+
+Report TmovCaixa::LayoutMovimentoCaixa()
+{
+    Report r(QStringLiteral("Movimento de Caixa"));
+    // The printable width w is used for every position below.
+    const double w = FolhaDeitada(r);
 
     MovimentoDiario::Cabecalho(r, w, QStringLiteral("Movimento de Caixa"), QStringLiteral("Caixa"));
 
@@ -795,14 +828,27 @@
            {"Valor", "VL_TRANSFERENCIA", w - 40, 40, true}},
           "VL_TRANSFERENCIA", QStringLiteral("Total de Transfererências"));
 
-    // The summary repeats the day's payment and receipt totals from the Caixa pipeline, under a
-    // rule.
-    Band &fecho = r.main.addBand(BandType::Summary, 14);
+    // The summary closes the day's account from the Caixa pipeline, under a rule: payments are
+    // stored negative, so the first four amounts add up to the closing balance.
+    const QList<QPair<QString, const char *>> linhas = {
+        {QStringLiteral("Saldo Anterior"), "VL_SALDO_ANTERIOR"},
+        {QStringLiteral("Pagamentos do Dia"), "VL_PAGAMENTOS"},
+        {QStringLiteral("Recebimentos do Dia"), "VL_RECEBIMENTOS"},
+        {QStringLiteral("Transferências do Dia (líquido)"), "VL_TRANSFERENCIAS"},
+        {QStringLiteral("Saldo Atual"), "VL_SALDO_ATUAL"}};
+    // Five rows of 5 starting at 3 end at 28.
+    Band &fecho = r.main.addBand(BandType::Summary, 29);
     fecho.addLine({0, 1, w, 0});
-    fecho.addLabel(QStringLiteral("Pagamentos do Dia"), {w - 130, 3, 90, 5}).setBold().setFontSize(9).setAlign(Align::Right);
-    fecho.addField(f("VL_PAGAMENTOS"), {w - 40, 3, 40, 5}, QStringLiteral("Caixa")).setFormat(dinheiro).setAlign(Align::Right).setBold().setFontSize(9);
-    fecho.addLabel(QStringLiteral("Recebimentos do Dia"), {w - 130, 8, 90, 5}).setBold().setFontSize(9).setAlign(Align::Right);
-    fecho.addField(f("VL_RECEBIMENTOS"), {w - 40, 8, 40, 5}, QStringLiteral("Caixa")).setFormat(dinheiro).setAlign(Align::Right).setBold().setFontSize(9);
+    double y = 3;
+    for (const auto &[rotulo, campo] : linhas) {
+        fecho.addLabel(rotulo, {w - 130, y, 90, 5}).setBold().setFontSize(9).setAlign(Align::Right);
+        fecho.addField(f(campo), {w - 40, y, 40, 5}, QStringLiteral("Caixa"))
+            .setFormat(FormatoDinheiro())
+            .setAlign(Align::Right)
+            .setBold()
+            .setFontSize(9);
+        y += 5;
+    }
 
     MovimentoDiario::Rodape(r, w);
     return r;
@@ -826,3 +872,152 @@
     Report r = LayoutMovimentoCaixa();
     VisualizarRelatorio(r, PipelinesRelatorio(), this);
 }
+
+// ---- resumo por período ----
+
+namespace {
+
+// Both days belong to the period.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+QString TextoDia(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows `periodo` for the user to change; false when the dialog is cancelled.
+bool PedirPeriodo(QWidget *janela, Periodo &periodo)
+{
+    QPointer<QDialog> dialogo = new QDialog(janela);
+    dialogo->setObjectName(QStringLiteral("dlgPeriodoResumo"));
+    dialogo->setWindowTitle(QStringLiteral("Resumo do Caixa por Período"));
+    auto *form = new QFormLayout(dialogo.data());
+    auto editor = [&](const char *nome, const QString &rotulo, const QDate &data) {
+        auto *e = new QDateEdit(data, dialogo.data());
+        e->setObjectName(f(nome));
+        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setCalendarPopup(true);
+        form->addRow(rotulo, e);
+        return e;
+    };
+    QDateEdit *inicio = editor("edtInicioResumo", QStringLiteral("Data Inicial"), periodo.inicio);
+    QDateEdit *fim = editor("edtFimResumo", QStringLiteral("Data Final"), periodo.fim);
+    // The last day never comes before the first: it moves up with it.
+    fim->setMinimumDate(inicio->date());
+    QObject::connect(inicio, &QDateEdit::dateChanged, fim, [fim](const QDate &d) { fim->setMinimumDate(d); });
+
+    auto *botoes = new QDialogButtonBox(dialogo.data());
+    botoes->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, dialogo.data(), &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, dialogo.data(), &QDialog::reject);
+    form->addRow(botoes);
+
+    // The QPointer is null when the dialog was destroyed while open.
+    const bool aceito = dialogo->exec() == QDialog::Accepted && !dialogo.isNull();
+    if (aceito) periodo = {inicio->date(), fim->date()};
+    delete dialogo.data();
+    return aceito;
+}
+
+// Reads the account's saved sheets of the period, oldest first; null when they cannot be read.
+// The dataset is the window's child, used again by the next summary: walking tblCaixa instead
+// would move the sheet shown.
+DataSet *LerDias(QWidget *janela, const QVariant &conta, const Periodo &periodo)
+{
+    const QString nome = QStringLiteral("tblCaixaResumo");
+    DataSet &folhas = dtmOrvanel->tblCaixa;
+    auto *dias = janela->findChild<DataSet *>(nome);
+    if (!dias) {
+        dias = new DataSet(folhas.connection(), janela);
+        dias->setObjectName(nome);
+        dias->setReadOnly(true);
+        dias->setSql(QStringLiteral("select DT_MOVIMENTO, VL_SALDO_ANTERIOR, VL_RECEBIMENTOS, VL_PAGAMENTOS, "
+                                    "VL_TRANSFERENCIAS, VL_SALDO_ATUAL, "
+                                    "case when TP_SITUACAO = 'F' then 'Fechado' else 'Aberto' end as TX_SITUACAO "
+                                    "from %1 where ID_PLANOCONTA = :ID_PLANOCONTA "
+                                    "and DT_MOVIMENTO >= :DT_INICIO and DT_MOVIMENTO < :DT_FIM "
+                                    "order by DT_MOVIMENTO")
+                         .arg(folhas.updateTable()));
+    }
+    dias->close();
+    dias->setParam(f("ID_PLANOCONTA"), conta);
+    dias->setParam(f("DT_INICIO"), periodo.inicio);
+    // Up to the day after, exclusive: the last day counts at any hour.
+    dias->setParam(f("DT_FIM"), periodo.fim.addDays(1));
+    return dias->open() ? dias : nullptr;
+}
+
+Report LayoutResumo(const QString &caixa, const Periodo &periodo)
+{
+    Report r(QStringLiteral("Resumo do Caixa"));
+    const double w = FolhaDeitada(r);
+    r.main.pipeline = QStringLiteral("CaixaDias");
+
+    // `fecho` is what the summary prints under the column: balances are not summed, the closing
+    // one shows that of the last day.
+    struct ColunaResumo {
+        const char *titulo, *campo;
+        double x, largura;
+        bool valor;
+        std::optional<AggregateFunction> fecho;
+    };
+    const ColunaResumo colunas[] = {
+        {"Data", "DT_MOVIMENTO", 0, 25, false, std::nullopt},
+        {"Saldo Anterior", "VL_SALDO_ANTERIOR", 27, 42, true, std::nullopt},
+        {"Recebimentos", "VL_RECEBIMENTOS", 71, 42, true, AggregateFunction::Sum},
+        {"Pagamentos", "VL_PAGAMENTOS", 115, 42, true, AggregateFunction::Sum},
+        {"Transferências", "VL_TRANSFERENCIAS", 159, 42, true, AggregateFunction::Sum},
+        {"Saldo Atual", "VL_SALDO_ATUAL", 203, 42, true, AggregateFunction::Last},
+        {"Situação", "TX_SITUACAO", w - 36, 36, false, std::nullopt}};
+
+    Band &topo = r.main.addBand(BandType::PageHeader, 24);
+    topo.addLabel(QStringLiteral("Resumo do Caixa"), {0, 0, w, 7}).setBold().setFontSize(14).setAlign(Align::Center);
+    topo.addLabel(caixa, {0, 8, w - 92, 5}).setBold();
+    topo.addLabel(QStringLiteral("Período: %1 a %2").arg(TextoDia(periodo.inicio), TextoDia(periodo.fim)),
+                  {w - 90, 8, 90, 5}).setAlign(Align::Right);
+    topo.addLine({0, 15, w, 0});
+    Band &det = r.main.addBand(BandType::Detail, 5);
+    Band &fecho = r.main.addBand(BandType::Summary, 9);
+    fecho.addLine({0, 1, w, 0});
+    fecho.addLabel(QStringLiteral("Totais do Período"), {0, 3, 69, 5}).setBold().setFontSize(9);
+    for (const ColunaResumo &c : colunas) {
+        const Align lado = c.valor ? Align::Right : Align::Left;
+        topo.addLabel(QString::fromUtf8(c.titulo), {c.x, 17, c.largura, 5}).setBold().setFontSize(9).setAlign(lado);
+        Item &campo = det.addField(f(c.campo), {c.x, 0, c.largura, 5}).setFontSize(9).setAlign(lado);
+        if (c.valor) campo.setFormat(FormatoDinheiro());
+        if (c.fecho)
+            fecho.addAggregate(*c.fecho, f(c.campo), {c.x, 3, c.largura, 5})
+                .setFormat(FormatoDinheiro()).setAlign(lado).setBold().setFontSize(9);
+    }
+
+    MovimentoDiario::Rodape(r, w);
+    return r;
+}
+
+void ImprimirResumo(TmovCaixa *janela, std::vector<std::unique_ptr<DataPipeline>> &guarda)
+{
+    TdtmOrvanel &o = *dtmOrvanel;
+    DataSet &dia = o.tblCaixa;
+    // A sheet in edit may hold totals that the database does not have yet.
+    if (!dia.isActive() || dia.isEmpty() || dia.isEditing()) return;
+    const QVariant conta = dia.fieldByName(f("ID_PLANOCONTA")).value();
+    // The period offered goes from the start of the sheet's month to the sheet.
+    const QDate atual = dia.fieldByName(f("DT_MOVIMENTO")).asDate();
+    Periodo periodo{QDate(atual.year(), atual.month(), 1), atual};
+    if (!PedirPeriodo(janela, periodo)) return;
+    DataSet *dias = LerDias(janela, conta, periodo);
+    if (!dias) return;
+    if (dias->isEmpty()) {
+        Dialogs::information(QStringLiteral("Nenhum movimento de caixa gravado de %1 a %2")
+                                 .arg(TextoDia(periodo.inicio), TextoDia(periodo.fim)));
+        return;
+    }
+    Report r = LayoutResumo(o.tblContasCaixa.fieldByName(f("TX_DESCRICAO")).asString(), periodo);
+    const QList<QPair<QString, DataSet *>> fontes = {{QStringLiteral("CaixaDias"), dias}};
+    VisualizarRelatorio(r, MovimentoDiario::Pipelines(guarda, QStringLiteral("Caixa"), dia, fontes), janela);
+}
+
+}  // namespace
